The groundwater vapour classification window lists each receptor by its type, label and two risk classes. The receptor's description and end point coordinates are in the project rows, but the grid does not show them. Two receptors of one type with the same label therefore look alike, and the user has to guess which one a corrective action belongs to.

Show the type, label, description and location of the receptor on the grid's current row, and keep this in step as the user moves through the grid. Summary rows need no location. The existing columns and controls should stay where they are.

LoadRSGrid writes `KindCode`, `Label` and the two `RiskText` entries of each record into columns 0 to 3. A `VaporRiskRow` also carries `Description` and the end points `X1`, `Y1`, `X2` and `Y2`, and the loop puts none of these into a cell. The window already holds the data that tells receptors apart, but the user does not get to see it.

The ambiguity is a real one, because a label need not be unique. When saved user entries are restored, an entry goes to the first row of its kind that has the same label and whose end points all lie less than 0.1 ft away. That rule makes sense only if two rows of one kind can share a label and differ in position. The program can tell such rows apart, while the user sees the same type and label on both.

Take two records that both have `KindCode` "A" and `Label` "CS-1", with `Description` "Basement". The first runs from (10, 20) to (10, 60) and the second from (50, 20) to (50, 60). Today grid rows 1 and 2 both read "A" and "CS-1", and if their classes agree as well, the first four columns are identical. A user who types a corrective action on row 2 cannot confirm from the window which basement it concerns.

With the new line, row 1 gives "Current row: A, CS-1, Basement, from (10.0, 20.0) to (10.0, 60.0) ft". Moving to row 2 changes it to "Current row: A, CS-1, Basement, from (50.0, 20.0) to (50.0, 60.0) ft". The prefix tells the reader which record the text refers to.

The obvious alternative is one more grid column for the description and another for the location. The user columns are laid out by fixed column number, and further columns would widen a grid whose width is already limited by the window. Putting the text into the read-only note is also possible, but that would mix a fixed explanation with text that changes on every move. A separate label keeps both the grid and the note as they are.

The position follows from the stacked layout. Every control below `Label1` is placed from the bottom of the one above it, so a new control inserted in that stack would push the rest down and take height from the grid or the legend. The space to the right of `Label1` is free, so I place the line there with the same top and height as `Label1`. `gridTop` still depends on `Label1` alone, so nothing below moves.

To follow the user, I connect the grid's `RowColChange` signal to a function that rereads the current row. The signal also arrives for moves within a row, where rebuilding a short text costs next to nothing. The label is the context object of the connection, so the connection ends when the label is destroyed.

The signal alone is not enough on opening. A new grid starts with its current cell at row 1, and filling the cells does not move it, so there may be no notification once the records are loaded. LoadRSGrid therefore refreshes the line itself after the grid has been sized. By then Open has already given the label its width, which the function needs in order to shorten a long text.

The window class has no member for this label, and its declaration lives elsewhere. I give the label an object name, as the other controls have, and look it up with `findChild` where Open and LoadRSGrid need it. The signal handler captures the pointer directly, so the lookup does not run on every key press.

The empty table needs care. With an upper bound of 0 there is a heading row and no record, and element 0 is an unused record that must not be described. The function accepts only a row of at least 1 that the array contains, and otherwise clears the line. This also makes it safe while the grid is being reshaped, when the current row and the records may briefly disagree, because an index outside a `VbArray` raises an error.

The rows of kind `PVR` and `AVRs` stand for receptors taken together, so they have no position of their own. Printing their coordinates would probably give zeros that look like a real place. For these two kinds the location is left out and the other texts remain. For an actual receptor whose two ends print alike, the line says "at" one point instead of repeating it. One decimal suits the 0.1 ft tolerance used for matching saved entries.

The texts come from project data, so I make few assumptions about them. Line breaks become blanks, outer blanks are trimmed, and an empty text leaves no stray comma. A text that exactly repeats an earlier one is dropped, which covers a description that is merely the label again. The label is set to plain text, so a description containing angle brackets appears as typed.

A long description can exceed the space beside `Label1`. In that case the label shows a shortened text ending in an ellipsis, and the tooltip holds the whole of it. Tooltips may interpret markup, so the full text is escaped and wrapped in a paragraph, which also lets a long one wrap. When everything fits, the tooltip is cleared so that it cannot keep the text of a row visited earlier.

A test should load two rows with the same kind and label but different end points, move the current cell from row 1 to row 2, and check that the line changes to the second pair of coordinates. It should also cover a `PVR` row without a location, a receptor whose end points coincide, and an empty table with a blank line. One more check should compare the top of the grid with the bottom of `Label1` plus 100 twips, which pins the promise that the layout stays put. The line only reads the project rows, so nothing in what OK/Back stores depends on it.

@@ -4,6 +4,8 @@
  * grid, note, second label and legend top to bottom, each one placed from the bottom of the one
  * above, and fills the grid. Grid row i shows and edits VaporRiskRows[i] through the editor
  * columns' record accessor, so the user columns live in the project rows while the window is open.
+ * Beside the first label, one line describes the receptor of the grid's current row, with the
+ * description and the end points that the grid has no column for; it follows the current cell.
  * On OK/Back, StoreUserColumns ends any open edit, copies the corrective action cells back into
  * the rows and saves the user entries.
  */
@@ -18,8 +20,10 @@
 #include "processing/pipeline.h"
 #include "runtime/text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace strativa {
 
@@ -31,6 +35,62 @@
 constexpr int kColumnWidths[] = {1100, 1100, 1000, 1000, 1000, 1600, 900, 900};
 // Height, in twips, of the read-only note under the grid; the note's width comes from the window.
 constexpr double kNoteHeight = 900;
+// The object name of the line that describes the receptor of the grid's current row, and the gap,
+// in twips, between Label1 and that line.
+constexpr char kReceptorLineName[] = "LblReceptor";
+constexpr double kReceptorLineGap = 300;
+
+QLabel* ReceptorLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kReceptorLineName);
+}
+
+// A point as "(x, y)", to a tenth of a foot.
+QString PointText(float x, float y)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(x, 'f', 1), QString::number(y, 'f', 1));
+}
+
+// Where the receptor lies: one point when both ends read the same, else both ends. The rows for
+// the potential receptors and for all actual ones together have no place of their own and give
+// the empty text.
+QString LocationText(const VaporRiskRow& row)
+{
+    if (row.Kind == GWVaporRiskClass::Kind::PVR || row.Kind == GWVaporRiskClass::Kind::AVRs)
+        return QString();
+    const QString first = PointText(row.X1, row.Y1);
+    const QString last = PointText(row.X2, row.Y2);
+    if (first == last) return QStringLiteral("at %1 ft").arg(first);
+    return QStringLiteral("from %1 to %2 ft").arg(first, last);
+}
+
+// Type, label, description and location on one line, separated by commas. Empty texts, and texts
+// that repeat an earlier one, are left out.
+QString ReceptorText(const VaporRiskRow& row)
+{
+    QStringList parts;
+    for (const QString& part : {row.KindCode, row.Label, row.Description, LocationText(row)}) {
+        const QString text = Trim(OneLineText(part));
+        if (!text.isEmpty() && !parts.contains(text)) parts.append(text);
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Current row: ") + parts.join(QStringLiteral(", "));
+}
+
+// Describes the receptor of the grid's current row in the line; blank when that row holds no
+// record. A text wider than the line is cut with an ellipsis and shown whole in the tooltip.
+void ShowCurrentReceptor(QLabel& line, const FlexGrid& grid)
+{
+    const VbArray<VaporRiskRow>& rows = CurrentProject().results.VaporRiskRows;
+    const int row = grid.Row();
+    // Element 0 is unused, and row 0 is the heading.
+    const bool hasRecord = row >= 1 && rows.Contains(row);
+    const QString text = hasRecord ? ReceptorText(rows[row]) : QString();
+    const QString shown = line.fontMetrics().elidedText(text, Qt::ElideRight, line.contentsRect().width());
+    line.setText(shown);
+    // The tooltip may read markup, so the text is escaped there.
+    line.setToolTip(shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -41,6 +101,12 @@
 {
     Label1 = AddLabel("Label1", QStringLiteral("Risk Classification"));
     GrdRS = AddGrid("GrdRS", FlexGrid::EditStyle::InCellEditor);
+    QLabel* receptorLine = AddLabel(kReceptorLineName, QString());
+    // The descriptions are the user's texts, so they are shown as typed.
+    receptorLine->setTextFormat(Qt::PlainText);
+    connect(GrdRS, &FlexGrid::RowColChange, receptorLine, [receptorLine, grid = GrdRS] {
+        ShowCurrentReceptor(*receptorLine, *grid);
+    });
     Text1 = new QPlainTextEdit(Client());
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
@@ -78,6 +144,10 @@
     const double w = WM::InnerWidth(this);
     const double h = WM::InnerHeight(this);
     WM::PlaceLabel(Label1, 100, 50);
+    // The receptor line stands beside Label1 and is as high as it, so the controls below keep
+    // their places. It ends 100 twips short of the right edge.
+    const double lineLeft = WM::Left(Label1) + WM::Width(Label1) + kReceptorLineGap;
+    WM::Place(ReceptorLine(this), lineLeft, WM::Top(Label1), w - lineLeft - 100, WM::Height(Label1));
     const double gridTop = WM::Bottom(Label1) + 100;
     // The grid takes half of the height left below its top. With h = 9000 and gridTop = 600 its
     // height is 4200. Its width is set later by SizeRSGrid.
@@ -139,6 +209,8 @@
     for (int i = 1; i <= rows.UBound(); ++i) {
         g.SetTextMatrix(i, 0, rows[i].KindCode);
         g.SetTextMatrix(i, 1, rows[i].Label);
+        // Description and the end points have no column; the receptor line shows them for the
+        // current row.
         // RiskText[1] and RiskText[2] fill the Benzene and Toluene columns.
         g.SetTextMatrix(i, 2, rows[i].RiskText[1]);
         g.SetTextMatrix(i, 3, rows[i].RiskText[2]);
@@ -150,6 +222,8 @@
     // again.
     FitColumnsToTexts(g);
     SizeRSGrid();
+    // Filling the cells does not move the current cell, so the receptor line is refreshed here.
+    ShowCurrentReceptor(*ReceptorLine(this), g);
 }
 
 void FrmGWVaporToEnclosedSpaceRiskClass::LoadConfirmationSampNote()
